When the system's iconv has no converter for one of the double-byte code pages, EncodeDoubleByte returns an empty string and leaves usedDefaultChar false, and EncodeText reports that as success. The caller's whole text disappears without any sign of loss, even when it is plain ASCII.

In that situation, encoding should keep the ASCII characters and put one default character in place of each other character, with a surrogate pair counting as one. usedDefaultChar should be true whenever a replacement was made. Results must stay as they are when the converter is available.

EncodeDoubleByte sets usedDefaultChar to false, constructs the Converter and, if Valid() is false, returns an empty std::string. The comment above that return admits the consequence: EncodeText still reports success. The cause is that the function treats a missing converter as if there were nothing to encode. An iconv installation without the East Asian tables is probably not rare, because some systems ship those converters separately from the C library.

The caller in text_conversion.cpp stores the return value in result.text and passes result.usedDefaultChar as the flag. Those two values are all it gets from this function, and in the failing case both look like the result of encoding an empty text. Take code page 932, defaultChar '?' and the text "A" followed by U+65E5. If the converter cannot be opened, the present lines give "" with usedDefaultChar false. A caller that writes this result out loses the "A" as well, although that letter needs no conversion table at all.

The cleanest signal would be an explicit failure, but the function returns a plain std::string, and changing that would reach into the header and the caller. Throwing an exception would be a new kind of outcome that the caller probably does not expect. What the interface does have is defaultChar and usedDefaultChar, which already mean that a character could not be represented. If the tables are missing, that is exactly the situation for everything outside ASCII, so I use the same channel. The four code pages keep the values below 0x80 at their ASCII bytes, so those characters can be written correctly without iconv.

I therefore add EncodeAsciiOnly to the unnamed namespace and return its result when Valid() is false. It copies each unit below 0x80 as one byte, and for any other character it appends defaultChar and sets usedDefaultChar to true. For the example above, the new lines give "A?" with usedDefaultChar true. Setting the flag to false stays in EncodeDoubleByte, ahead of this branch, so a pure ASCII text comes back intact with the flag false, and an empty text still gives an empty string.

Surrogates need the same care as in the loop that runs with a working converter. There, a pair advances offset by 4 bytes and a lone surrogate by 2, and each gets one default character. The fallback has to count the same way, or the number of replacements would depend on whether iconv has the table. U+20000, stored as 0xD840 0xDC00, thus becomes a single '?', where the present lines return nothing. A lone 0xD840 at the end of the text also becomes one '?', because the test for a pair requires a following unit inside the text.

That pair test is currently written inline in the conversion loop as the local variable pair. Copying it into the fallback would leave two versions of a four-part range condition that must agree, so I move it into IsSurrogatePairAt and call it from both places. The condition keeps its bounds, 0xD800 to 0xDBFF for the first unit and 0xDC00 to 0xDFFF for the second, and the loop still passes offset / 2 as the index. The step of 4 or 2 bytes is therefore the same as now when the converter opens.

I leave decoding alone. DecodeDoubleByte returns an optional, so it can report a missing converter as nullopt, and filling the result with U+FFFD instead would hide a failure that its caller can already see. Since the two directions now differ on purpose, the comment at the top of the file should state both behaviours and the reason. The comment about the empty text becomes false and has to go.

A test should pin down the replacement count with a converter present: a pair that the code page lacks gives one default character, and so does a lone surrogate. The fallback is harder to reach, since it needs an environment where iconv_open fails for the code page. There, the checks worth having are that ASCII survives with the flag false, that "A" plus U+65E5 gives "A?" with the flag true, and that U+20000 gives one '?' and not two.

@@ -3,7 +3,9 @@
  * for each call. Decoding and encoding both run the converter over the rest of the input until it
  * stops. They then step over the offending input (one byte when decoding, one UTF-16 unit or a
  * surrogate pair when encoding), add a replacement, and resume. UTF-16 passes between iconv and
- * the callers as little-endian byte pairs.
+ * the callers as little-endian byte pairs. When iconv has no converter for the code page, decoding
+ * fails with nullopt. Encoding cannot report a failure, so it keeps the ASCII characters, replaces
+ * every other one and sets usedDefaultChar.
  */
 #include "codepage/double_byte_code_page.h"
 
@@ -76,6 +78,31 @@
     return wide;
 }
 
+// Whether the unit at `index` starts a surrogate pair, which is one character in two units.
+bool IsSurrogatePairAt(std::u16string_view text, size_t index)
+{
+    return index + 1 < text.size() && text[index] >= 0xD800 && text[index] <= 0xDBFF &&
+           text[index + 1] >= 0xDC00 && text[index + 1] <= 0xDFFF;
+}
+
+// Encodes without iconv. The four code pages all keep ASCII at its own byte values; any other
+// character, a surrogate pair included, gets one default character.
+std::string EncodeAsciiOnly(std::u16string_view text, char defaultChar, bool &usedDefaultChar)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < 0x80) {
+            result.push_back(static_cast<char>(text[i]));
+            continue;
+        }
+        if (IsSurrogatePairAt(text, i)) ++i;
+        result.push_back(defaultChar);
+        usedDefaultChar = true;
+    }
+    return result;
+}
+
 }  // namespace
 
 bool IsDoubleByteCodePage(uint32_t codePage) { return IconvName(codePage) != nullptr; }
@@ -105,8 +132,8 @@
 {
     usedDefaultChar = false;
     Converter converter(IconvName(codePage), "UTF-16LE");
-    // An unopenable converter yields empty text, which EncodeText still reports as success.
-    if (!converter.Valid()) return std::string();
+    // Empty text would pass for a successful conversion, so the loss shows in usedDefaultChar.
+    if (!converter.Valid()) return EncodeAsciiOnly(text, defaultChar, usedDefaultChar);
     std::string input;
     input.reserve(text.size() * 2);
     for (char16_t unit : text) {
@@ -119,11 +146,8 @@
         offset += converter.Run(input.data() + offset, input.size() - offset, result);
         if (offset >= input.size()) break;
         // A surrogate pair is one character and gets one default character.
-        const size_t unit = offset / 2;
-        const bool pair = unit + 1 < text.size() && text[unit] >= 0xD800 && text[unit] <= 0xDBFF &&
-                          text[unit + 1] >= 0xDC00 && text[unit + 1] <= 0xDFFF;
         // A lone surrogate skips 2 bytes and also gets one default character.
-        offset += pair ? 4 : 2;
+        offset += IsSurrogatePairAt(text, offset / 2) ? 4 : 2;
         result.push_back(defaultChar);
         usedDefaultChar = true;
     }
